Simplify how redirect_target assembles its result. Today each form of Location builds its own string from converted pieces of the base, and the rule that an empty base path counts as "/" is written twice, once for a "?query" and once for a relative path. That makes the resolution rules hard to check and easy to change in one place only. State the empty-path rule once and join the result in one place. Each Location must still resolve to exactly the same target as now.

After the check that rejects an empty location or an unsuitable base, redirect_target goes through the forms of a Location, and each one returns a concatenation of its own. The "//" and "/" forms convert two views to std::string, and the "?" and relative forms convert three. The location is the last piece in every one of these results, and an absolute location is returned alone. So the forms differ only in how much of the base goes in front, but the repeated conversions hide that.

The second awkwardness is the empty path. The "?" form handles it with path.empty() ? "/" : path, while the relative form handles it through last_slash being npos. These are the same rule: authority_end stops at the first "/" or "?" after the authority, or at the end of the base, so a non-empty path always begins with "/". The npos case can therefore only mean an empty path. Someone who changes one of the two expressions could easily miss the other.

I want one helper, borrowed_prefix, which returns what the location takes from the base, and redirect_target then appends the location once. For the last two forms, the helper keeps the base up to its query and adds "/" if nothing follows the authority. A relative path then also drops whatever follows the last slash. I considered a small function that only joins three views, but it would tidy the conversions and leave both empty-path expressions in place. A struct holding origin, path and folder would state the rule once, but it would compute pieces that most forms do not need.

Take the base "https://host/a/b?x=1" and the location "c". At present authority_end is 12, path is "/a/b", folder is "/a/", and the result is "https://host/a/c". In the new code the prefix starts as "https://host/a/b", is cut after its last slash to "https://host/a/", and gives the same result. With the base "https://host?x=1" and the location "?y=2", path is empty today and the "?" form supplies "/", giving "https://host/?y=2". The new prefix is "https://host", whose size equals authority_end, so it gains the slash and the result is again "https://host/?y=2".

The order inside the helper matters. The slash has to be added before the search for the last slash, because otherwise rfind would find the "//" after the scheme and cut off the host. The query has to go before that search too, since a query may contain a slash. When the path is empty and the location is relative, erase starts at the end of the string, which is valid and removes nothing. The comparison with authority_end needs the clamped value, so std::min stays. Its header, <algorithm>, is not included directly today, and I would rather include it than rely on another header bringing it in.

The signature and the early std::nullopt return stay as they are, so the update fetch code that passes request.url and the Location needs no change. Tests should pin down the pairs where the order matters: a base without a path against both "?y=2" and "c", and a base whose query contains a slash against a relative path. One case each for "//", "/" and an absolute location covers the remaining branches. Whether the existing table already has all of these still has to be checked.

@@ -4,6 +4,8 @@
  * "//host" also begins with "/". Each form borrows from the base just what the Location lacks.
  */
 #include "desktop/update/redirect_target.hpp"
+
+#include <algorithm>
 
 namespace pexlor::desktop {
 namespace {
@@ -30,6 +32,23 @@
     return text;
 }
 
+// What `location` lacks, taken from the front of `base`, whose "scheme:" is `scheme` characters
+// long and followed by "//". Neither has a fragment, and `location` is not empty.
+std::string borrowed_prefix(std::string_view base, std::size_t scheme, std::string_view location) {
+    if (scheme_length(location) != 0) return {};
+    if (location.starts_with("//")) return std::string(base.substr(0, scheme));
+
+    const std::size_t authority_end = std::min(base.find_first_of("/?", scheme + 2), base.size());
+    if (location.front() == '/') return std::string(base.substr(0, authority_end));
+    // With no '?' the count is huge and substr clamps it to the end.
+    std::string prefix(base.substr(0, base.find('?', authority_end)));
+    // An empty path counts as "/".
+    if (prefix.size() == authority_end) prefix += '/';
+    // Path "/a/b" is cut to its folder "/a/", so a relative "c" replaces "b".
+    if (location.front() != '?') prefix.erase(prefix.rfind('/') + 1);
+    return prefix;
+}
+
 }  // namespace
 
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -40,19 +59,9 @@
     base = without_fragment(base);
     const std::size_t scheme = scheme_length(base);
     if (location.empty() || scheme == 0 || base.substr(scheme, 2) != "//") return std::nullopt;
-    if (scheme_length(location) != 0) return std::string(location);
-    if (location.starts_with("//")) return std::string(base.substr(0, scheme)) + std::string(location);
-
-    const std::size_t authority_end = std::min(base.find_first_of("/?", scheme + 2), base.size());
-    const std::string_view origin = base.substr(0, authority_end);
-    if (location.front() == '/') return std::string(origin) + std::string(location);
-    // With no '?' the count is huge and substr clamps it to the end.
-    const std::string_view path = base.substr(authority_end, base.find('?', authority_end) - authority_end);
-    if (location.front() == '?') return std::string(origin) + std::string(path.empty() ? "/" : path) + std::string(location);
-    // Path "/a/b" gives folder "/a/", so "c" replaces "b"; an empty path gives "/".
-    const std::size_t last_slash = path.rfind('/');
-    const std::string_view folder = last_slash == std::string_view::npos ? "/" : path.substr(0, last_slash + 1);
-    return std::string(origin) + std::string(folder) + std::string(location);
+    std::string target = borrowed_prefix(base, scheme, location);
+    target += location;
+    return target;
 }
 
 }  // namespace pexlor::desktop
